When a long line or a box comes out wrong, the drawing tests fail without saying where. They compare whole pixel sets, and GoogleTest prints only the first 32 elements of each set. Two sets that differ further on therefore look identical in the message. For the long figures (the full-height column, the clipped diagonal, the full-width row and the box outlines), a failure should say which pixels are stray and which are lacking: how many, what area they span, and the first few positions. The comparison must stay exact, and the report itself needs tests.

The checks on long figures compare two PixelSet values with EXPECT_EQ. That is the right condition, because one stray or one lacking pixel makes the sets unequal. The weak part is what a failure tells the reader. GoogleTest prints each set as a container, and its container printer stops after 32 elements and adds an ellipsis. Every figure compared at these places has far more than 32 pixels.

The order of the elements makes this worse. PixelSet is a std::set of x, y pairs, so it is sorted by x first and by y second. The frame of outline(45, 0, 275, 199) has 858 pixels, and the first 32 of them are (45,0) to (45,31), the top of the left side. A failing comparison shows that same stretch for the frame, and for the drawn pixels as well unless the fault lies in or before it.

Suppose drawBox lost the whole bottom row of that frame, corners included. Under the present EXPECT_EQ(litPixels(), frame), the message prints (45,0) to (45,31) twice and then two ellipses. The reader learns that something is wrong but not which side. With the new report, the stray part reads none. The lacking part reads 231 within (45,199)-(275,199), followed by the first positions, which names the bottom side at once.

A single stray pixel is just as hard to find today. If the vertical line at x = 45 were right but a pixel at (300,150) were also lit, that pixel would sort after all 200 pixels of the column. Both printed sets would again stop at (45,31). The new report gives 1 within (300,150)-(300,150) as stray and none as lacking, so the position can be read straight from the message.

The information worth printing is therefore the difference of the two sets, in both directions. A pixel that is lit but not expected is stray, and one that is expected but not lit is lacking. Keeping the two apart matters, because a line drawn one column too far right gives 200 of each. Their two rectangles, (46,0)-(46,199) against (45,0)-(45,199), show the shift directly.

I do not want to list every differing pixel, since a lost side would then print hundreds of positions. A count, the smallest enclosing rectangle and the first eight positions are enough. The count tells a rounding slip from a lost side, the rectangle tells which side it is, and the positions show the pattern of a stepping error. An ellipsis follows only when more than eight pixels differ.

The rectangle needs some care because of the sort order. The columns come from the first and last elements of the set, since x is the primary key. The rows cannot be taken the same way: with (7,90) and (8,3), the first element has the larger y. So describePixels goes through all the pixels for the smallest and largest row, and the result for that pair has to be (7,3)-(8,90).

For the interface I choose a GoogleTest predicate formatter, samePixels, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so a message still says which call was compared with which set, much as EXPECT_EQ does. That matters where two checks stand side by side, as with the two directions of the diagonal. It also stays a nonfatal expectation, so a failure does not stop the checks after it.

One alternative is a loop at each place that checks pixel by pixel. That would produce one failure per wrong pixel, up to hundreds for a lost side, and would repeat the same code in every test. Another is to raise GoogleTest's printing limit, but that would still leave the reader to compare two lists of hundreds of pairs by eye. Printing the difference answers the question the reader actually has.

The strictness must not change. samePixels first compares the two sets with operator== and succeeds only when they are equal, which is the same condition EXPECT_EQ applies. The difference is computed only for the failure text. So a mistake in the description could make a message misleading, but it could not let a wrong drawing pass. The arguments are evaluated once each, so lineAlone still clears, draws and reads back exactly once per check.

I limit the new report to the figures whose sets are too long to print whole. The column and the diagonal have 200 pixels each, the row has 320, and the box outlines have several hundred each. A set of a handful of pixels is already printed in full by EXPECT_EQ, and seeing it whole is arguably more helpful there than a summary. The comment on samePixels states this rule, so that whoever adds a figure later knows which form to pick.

A report that runs only when something breaks can be wrong for a long time unnoticed, so it gets tests of its own. They call samePixels directly on sets made by hand and need neither a platform nor graphics mode. The first takes the frame without its bottom row, adds the two stray pixels (7,90) and (8,3), and pins the whole message. That covers the count, the rows of the rectangle, the order and the ellipsis together.

The second test pins the boundaries. Equal sets must succeed. An empty drawing against a row of exactly eight pixels must say none for stray and list all eight lacking positions with no ellipsis, because eight is the limit and not beyond it. Here outline(1, 5, 8, 5) serves as the row: its top and bottom coincide, and the set absorbs the duplicates.

Besides the helpers, only three standard headers are needed: algorithm for std::min and std::max, sstream for building the text, and string for returning it. Nothing in the drawing code is involved, and every figure keeps its expected pixels. The exact message text matters only to the two new tests, so its wording can be changed later together with them.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,90 @@
         pixels.insert({right, y});
     }
     return pixels;
+}
+
+// The pixels of `pixels` that `others` does not hold.
+PixelSet without(const PixelSet& pixels, const PixelSet& others) {
+    PixelSet rest;
+    for (auto pixel : pixels) {
+        if (others.count(pixel) == 0) {
+            rest.insert(pixel);
+        }
+    }
+    return rest;
+}
+
+// How many pixels a failure lists one by one before it breaks off with "...".
+constexpr int listedPixels = 8;
+
+// The number of pixels, the smallest rectangle that holds them all, and the first few of them.
+std::string describePixels(const PixelSet& pixels) {
+    if (pixels.empty()) {
+        return "none";
+    }
+    // The set is ordered by x before y: its ends give the columns, but the rows must be searched.
+    const int left = pixels.begin()->first;
+    const int right = pixels.rbegin()->first;
+    int top = pixels.begin()->second;
+    int bottom = top;
+    for (auto pixel : pixels) {
+        top = std::min(top, pixel.second);
+        bottom = std::max(bottom, pixel.second);
+    }
+    std::ostringstream text;
+    text << pixels.size() << " within (" << left << "," << top << ")-(" << right << "," << bottom
+         << "):";
+    int listed = 0;
+    for (auto [x, y] : pixels) {
+        if (listed == listedPixels) {
+            text << " ...";
+            break;
+        }
+        text << " " << x << "," << y;
+        ++listed;
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure tells the difference. Meant for
+// figures of more than 32 pixels, where EXPECT_EQ prints only the beginning of both sets.
+testing::AssertionResult samePixels(const char* litText, const char* expectedText,
+                                    const PixelSet& lit, const PixelSet& expected) {
+    if (lit == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << litText << " differs from " << expectedText
+           << "\n  stray: " << describePixels(without(lit, expected))
+           << "\n  lacking: " << describePixels(without(expected, lit));
+}
+
+TEST(SamePixels, FailureTellsStrayFromLackingPixels) {
+    const PixelSet frame = outline(45, 0, 275, 199);
+    // The frame without its bottom row, and two pixels beside it, the lower one first in the set.
+    PixelSet lit = {{7, 90}, {8, 3}};
+    for (auto pixel : frame) {
+        if (pixel.second != 199) {
+            lit.insert(pixel);
+        }
+    }
+    const testing::AssertionResult result = samePixels("lit", "frame", lit, frame);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "lit differs from frame\n"
+                 "  stray: 2 within (7,3)-(8,90): 7,90 8,3\n"
+                 "  lacking: 231 within (45,199)-(275,199): 45,199 46,199 47,199 48,199 49,199"
+                 " 50,199 51,199 52,199 ...");
+}
+
+TEST(SamePixels, EqualSetsPassAndAFewPixelsAreListedWhole) {
+    const PixelSet row = outline(1, 5, 8, 5);
+    EXPECT_TRUE(samePixels("row", "row", row, row));
+    // Exactly as many pixels as are listed: nothing is left for "..." to stand for.
+    EXPECT_STREQ(samePixels("lit", "row", PixelSet{}, row).message(),
+                 "lit differs from row\n"
+                 "  stray: none\n"
+                 "  lacking: 8 within (1,5)-(8,5): 1,5 2,5 3,5 4,5 5,5 6,5 7,5 8,5");
 }
 
 class Drawing : public testing::Test {
@@ -105,8 +192,8 @@
     for (int y = 0; y < 200; ++y) {
         column.insert({45, y});
     }
-    EXPECT_EQ(lineAlone({45, 0}, {45, 199}), column);
-    EXPECT_EQ(lineAlone({45, 199}, {45, 0}), column);
+    EXPECT_PRED_FORMAT2(samePixels, lineAlone({45, 0}, {45, 199}), column);
+    EXPECT_PRED_FORMAT2(samePixels, lineAlone({45, 199}, {45, 0}), column);
 
     clearScreen();
     // A pixel left in colour 4 would still count as lit, so it is the colour check in litPixels
@@ -157,15 +244,15 @@
     }
     // With a slope of 1 the bottom edge cuts the line at (199, 199), before it can reach the right
     // edge.
-    EXPECT_EQ(lineAlone({-10, -10}, {330, 330}), diagonal);
-    EXPECT_EQ(lineAlone({330, 330}, {-10, -10}), diagonal);
+    EXPECT_PRED_FORMAT2(samePixels, lineAlone({-10, -10}, {330, 330}), diagonal);
+    EXPECT_PRED_FORMAT2(samePixels, lineAlone({330, 330}, {-10, -10}), diagonal);
 
     // Coordinates far beyond the 16-bit range are held at its ends, then clipped.
     PixelSet row5;
     for (int x = 0; x < screenWidth; ++x) {
         row5.insert({x, 5});
     }
-    EXPECT_EQ(lineAlone({-1e9f, 5}, {1e9f, 5}), row5);
+    EXPECT_PRED_FORMAT2(samePixels, lineAlone({-1e9f, 5}, {1e9f, 5}), row5);
 }
 
 // The last case, (-20, 5) to (5, -20), passes outside the top-left corner: it meets y = 0 at x =
@@ -191,7 +278,7 @@
         // Without this the previous frame would stay lit and hide a side that was not drawn.
         clearScreen();
         drawBox(first, second);
-        EXPECT_EQ(litPixels(), frame);
+        EXPECT_PRED_FORMAT2(samePixels, litPixels(), frame);
     }
 }
 
@@ -206,13 +293,13 @@
     }
     clearScreen();
     drawBox({-35, 159}, {85, 40});
-    EXPECT_EQ(litPixels(), visible);
+    EXPECT_PRED_FORMAT2(samePixels, litPixels(), visible);
 
     clearScreen();
     // The corners round half to even, each by itself: 117.5 goes up to 118, while 202.5 and 126.5
     // go down to 202 and 126.
     drawBox({117.5f, 77}, {202.5f, 126.5f});
-    EXPECT_EQ(litPixels(), outline(118, 77, 202, 126));
+    EXPECT_PRED_FORMAT2(samePixels, litPixels(), outline(118, 77, 202, 126));
 }
 
 TEST_F(Drawing, TraceHoldsTheFiguresAsGivenUntilStopped) {
